Three bad arguments to the module download functions fail badly today. Pieces with a piece length of 0 keeps adding empty pieces until memory runs out. ConfigFileEntry passes on a null file name when the variant's row has none. ModuleFirmwareRecords does not check that a block's data fits the one-byte count of an Intel HEX record. Each case should be refused at once with std::invalid_argument, and the text should name the function and the value at fault, so that the wrong caller or table row can be found. A piece length of 0 should be refused for empty input too. Valid arguments must give the same results as now.

These functions prepare what a module download sends, and three of them accept an argument for which no correct result exists. None of the three says so. One does not return, one passes a null pointer to a string parameter, and one hands the data on unchecked. I want each of them to stop at the point where the bad value is first known and to report that value.

The clearest case is Pieces. Its loop starts at 0 and advances with at += most, so with most equal to 0 the index never moves. For any input that is not empty, at < bytes.size() then stays true, and every round appends a piece from position 0 to position 0, which is an empty piece. The vector grows until an allocation fails, and that failure says nothing about the cause.

With 10 bytes and a most of 4, the loop gives pieces of 4, 4 and 2 bytes, and it still does so afterwards, because the loop itself stays as it is. With the same 10 bytes and a most of 0, the present code appends empty pieces without end. The new code throws before the loop with the text "Pieces: the piece length is 0, so 10 bytes cannot be split".

For empty input and a most of 0, the present loop ends at once and returns no pieces. I refuse that combination as well, which is a small change that a caller could notice. A length of 0 is wrong whatever the bytes are, and a check that depended on the input would let the mistake pass until the first real data arrived. The program's own calls split by 126 or 128, so they are not affected. The comment about empty input needs a qualification, because it now holds only for a most above 0.

The second case is ConfigFileEntry. It takes the row for imageVariant and passes row.ModuleConfigFile straight to EmptyEntry, whose parameter is a const std::string&. The field is a const char*, so a row with a null name makes the call construct a std::string from a null pointer. The standard does not define that. libstdc++ throws a std::logic_error about constructing from null, which does not mention the variant, and another library may simply crash.

I put the null check in a small helper that receives both the row and the code the caller passed. The code matters for the message: VariantRow answers row 0 for any code outside the table, so the row alone would not show what was asked for. For a code of 3 whose row had a null name, the text would be "ConfigFileEntry: variant 3 has no module configuration file name". I test only for null. A row that holds a string, whatever its content, is used exactly as before, because I have no ground for deciding here which texts are acceptable names.

The third case is ModuleFirmwareRecords, which passes the image to BlockTableRecords without looking at the block lengths. An Intel HEX record states its data length in one byte, so 255 is the most that it can describe. FlashBlock keeps its data in a vector, which has no such limit. A block of 300 bytes is 0x12C long, and a one-byte count would probably keep only 0x2C, which is 44. The module would then be sent a record whose count disagrees with its data.

With the new check, if block 1 of the table has address 0x4080 and 300 data bytes, the function throws "ModuleFirmwareRecords: block 1 at address 4080 has 300 data bytes, but a record holds at most 255". The position is counted from 0, as the table is indexed, and HexPad writes the address in four hexadecimal digits, the form it has in a HEX file. A block of exactly 255 bytes still passes. I considered using the 128-byte flash page as the limit, since data blocks are documented to hold at most one page, but that is a rule for building the table. The record format is what this function has to respect.

I chose exceptions over the alternatives that the code suggests. Returning an empty vector or an all-zero entry would keep the signatures too, but a caller could then go on and store an empty or nameless file. Changing the return types to std::optional would alter the declarations, and it would still lose the reason. An assert would disappear in a release build. std::invalid_argument derives from std::logic_error, so code that already catches the latter from the null string under libstdc++ keeps working.

All three refusals go through one helper, BadArgument, which puts the function's name before the description of the problem, so the texts have one form. It returns the exception instead of throwing it, so that the throw stays visible at each check and the compiler sees where control leaves the function. The only new include is the standard header that declares the exception type.

In the module session, the records, the directory entry and the pieces are all prepared before the file is handed to WriteKduFile, so a refusal should come before that file is created on the module. Whether the session turns an exception into a message for the user still has to be checked. That does not argue against the change, since the same inputs end today in exhausted memory, undefined behaviour or a record that is probably malformed.

Tests should pin both sides of each limit where they can. For Pieces, that means a most of 0 with 10 bytes and with none, both refused, next to 10 bytes by 4 giving 4, 4 and 2. For the records, a block of 255 bytes passes and one of 256 is refused, with the block's position, address and length in the text. The null name can only be tested directly if some row of the variant table has one. Otherwise the existing checks on ConfigFileEntry cover the path on which the name is present.

@@ -4,12 +4,17 @@
  * It also gives the firmware file name for a revision, plus the directory entries and contents for
  * firmware and configuration files. Entries start from an all-zero record whose name keeps a
  * terminating zero, and Pieces does the splitting for both records and contents.
+ *
+ * Three arguments have no correct result: an image with a block too long for one record, a variant
+ * whose row has a null configuration file name, and a piece length of 0. Each is refused with
+ * std::invalid_argument, whose text names the function and the value at fault.
  */
 #include "app/module/module_downloads.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/core/acceptor_variants.h"
 #include "app/link/config_frames.h"
@@ -18,8 +23,38 @@
 
 namespace kovrin {
 
+namespace {
+// An Intel HEX record states its data length in one byte, so it holds at most this many data bytes.
+constexpr size_t MostRecordData = 0xFF;
+
+// The exception for an argument that `function` cannot use. `problem` says what is wrong and names
+// the value at fault.
+std::invalid_argument BadArgument(const std::string& function, const std::string& problem)
+{
+    return std::invalid_argument(function + ": " + problem);
+}
+
+// Throws for the first block whose data does not fit one record. The text gives the block's
+// position in the table, counted from 0, with its address in hexadecimal and its data length.
+void CheckBlocksFitRecords(const FirmwareImage& image)
+{
+    for (size_t i = 0; i < image.BlockTable.size(); ++i) {
+        const FlashBlock& block = image.BlockTable[i];
+        if (block.data.size() <= MostRecordData)
+            continue;
+        throw BadArgument("ModuleFirmwareRecords",
+                          "block " + std::to_string(i) + " at address " + HexPad(block.address, 4) + " has " +
+                              std::to_string(block.data.size()) + " data bytes, but a record holds at most " +
+                              std::to_string(MostRecordData));
+    }
+}
+}  // namespace
+
 std::vector<std::string> ModuleFirmwareRecords(const FirmwareImage& image, const std::array<uint8_t, 5>& date)
 {
+    // A longer block would give a record whose count disagrees with its data, so the whole image is
+    // checked before any record is made.
+    CheckBlocksFitRecords(image);
     std::vector<std::string> records = BlockTableRecords(image);
     const uint32_t checksum = image.ImageChecksum;
     // The end-of-file record carries the low 16 bits of the checksum, high byte first, so
@@ -62,6 +97,17 @@
 }
 
 namespace {
+// The configuration file name in a variant's row. The row's pointer may be null, and a std::string
+// must not be made from a null pointer, so that case is refused here. `imageVariant` is the code the
+// caller passed: the row alone does not tell it, because codes outside the table share row 0.
+std::string ModuleConfigFileName(uint8_t imageVariant, const AcceptorVariantRow& row)
+{
+    if (row.ModuleConfigFile == nullptr)
+        throw BadArgument("ConfigFileEntry",
+                          "variant " + std::to_string(imageVariant) + " has no module configuration file name");
+    return row.ModuleConfigFile;
+}
+
 KduFileInfo EmptyEntry(const std::string& name)
 {
     KduFileInfo entry;
@@ -84,7 +130,7 @@
 KduFileInfo ConfigFileEntry(uint8_t imageVariant, uint16_t setupRevision, uint16_t calibrationRevision)
 {
     const AcceptorVariantRow& row = VariantRow(imageVariant);
-    KduFileInfo entry = EmptyEntry(row.ModuleConfigFile);
+    KduFileInfo entry = EmptyEntry(ModuleConfigFileName(imageVariant, row));
     entry.VariantId = row.ModuleConfigId;
     entry.DataFileKind = KduConfigKind;
     entry.SetupRevision = setupRevision;
@@ -107,9 +153,14 @@
 
 std::vector<Bytes> Pieces(const Bytes& bytes, size_t most)
 {
+    // The loop below advances by `most`, so a length of 0 would add empty pieces without end. It is
+    // refused for empty input too, so that a wrong length shows whatever the bytes are.
+    if (most == 0)
+        throw BadArgument("Pieces", "the piece length is 0, so " + std::to_string(bytes.size()) +
+                                        " bytes cannot be split");
     std::vector<Bytes> pieces;
     // The bytes are cut into pieces of `most` bytes with a shorter last piece: 10 bytes by 4 gives
-    // 4, 4, 2. Empty input gives no pieces.
+    // 4, 4, 2. Empty input gives no pieces for any `most` above 0.
     for (size_t at = 0; at < bytes.size(); at += most)
         pieces.emplace_back(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + most)));
     return pieces;
